When several folders are pasted within the peer and more than one of them already exists at the destination, the merge question names just the first one it meets. A Yes then merges the others too, and their files replace those of the same name without the person having been told.

The question should name the existing folders, shortened to a count when there are very many. It stays a single Yes/No for the whole paste, and reads as today when one folder exists. A stop or failed lookup during this check should end the paste before anything is asked.

The weakness is in `mayMergeFolders`. It walks the folders to be pasted, looks each one up at the destination, and puts up a message box at the first one that exists there. The function returns with that answer, so the loop never reaches the later folders. Their state at the destination is neither looked up nor mentioned.

That matters because of what a Yes means. The comment above the function says that a pasted folder is merged into the existing one, its files replacing those of the same name. The caller takes the `bool` as the verdict on the complete list. A person who agrees to merge one named folder therefore also agrees to overwrite files in other folders that the box leaves out.

Take a destination of `D:\Backup` and three folders, `C:\Work\Mail`, `C:\Work\Notes` and `C:\Work\Old`, where `Mail` and `Old` already exist in `D:\Backup`. At present the first lookup finds `Mail`, and the box shows the `Folder Exists` text followed by `'Mail'.` and then the `Merge Folders` text. After a Yes the function returns true, and `Old` is merged as well although the question never mentions it.

With the new code the same input leads to three lookups before any box appears. `findTakenFolders` collects `Mail` and `Old` and passes over `Notes`, because its name is free. The box then shows the `Folder Exists` text followed by `'Mail', 'Old'.` and the `Merge Folders` text. The answer still covers the complete list, but now the person knows which folders it affects.

One alternative is to ask once per existing folder and leave out those that get a No. I decide against it. `PeerPasteResult` describes `cancelled` as a Cancel or a No to merging, and the comment above `mayMergeFolders` promises that the person is asked once. Several boxes, or a paste that goes ahead partly after a No, would be a different contract for callers. Naming the folders closes the gap and leaves the meaning of both answers alone.

So a No still holds back the whole list, including folders whose names are free at the destination. Now that the box lists particular folders, a later reader of `PasteOnPeer` could easily assume that a No drops just those. I extend the comment at the place where `cancelled` is set to say that it does not. The statements there stay as they are.

I split the work in two. `findTakenFolders` does the lookups and returns a small `FolderWalk` with the names and a `stopped` flag, in the manner of the existing `Walk`. `mayMergeFolders` keeps its signature and its `stopped` out parameter, and is left with deciding whether to ask and asking. Collecting first is necessary in any case, since the text cannot be composed until the last folder has been looked up.

The price is more traffic. Today the lookups end at the first collision, whereas now there is one for each folder that does not already lie in the destination. Each lookup is an exchange with the peer, so a long list takes longer to reach the question. I accept that, because the names cannot be known any other way, and a paste without collisions already makes all of these lookups today.

A longer series of exchanges makes stops more important. An exchange can succeed while the person is asking for a stop, and the present loop looks at nothing but the `stopped` value that `peerFolderExists` sets. The new loop also tests `state.StopRequested` after each lookup. This applies to a single folder too: if a stop is requested during its lookup, the paste ends with `stopped` set, where the present code would still put up the question.

A failed lookup of a later folder also has a new effect. Under the present code, a collision found earlier means that this lookup never happens. Now its failure ends the paste as stopped, with no question asked. I think that is right: if it is unknown whether a folder exists, the question cannot be complete, and nothing should be replaced on the strength of an incomplete one. `mayMergeFolders` returns false with `stopped` set, which the caller already distinguishes from a No.

The length of the text needs a limit, since a message box with a hundred names could outgrow the screen. `quotedNames` spells out at most `MaxFolderNamesShown` names, which is 10, and gives the remainder as a number. With twelve existing folders the box shows the first ten names followed by `, ... (+2)`. With exactly ten it shows them all and no number, because the suffix depends on `shown < names.size()`.

The suffix consists of signs and digits on purpose. The words of this box come through `GetText`, and a key that the language file lacks yields "translation missing". A phrase such as "and 2 more" would need a new key in every language file, or an English fragment inside a translated message. The number in brackets avoids both.

The case of one existing folder must not change its text. The present code joins a blank and an opening quote, the name, and a closing quote with the full stop and two carriage returns. The new code joins a blank, the quoted name from `quotedNames`, and the full stop with the same two carriage returns, so the resulting string is identical. The title, the buttons and the icon are the same as well. A folder pasted into its own parent is still passed over by the `SamePath` test, and with no name collected the function returns true without a box.

Tests should pin down the three-folder example: one box, both existing names in list order, and the free name absent. A No there should set `cancelled` and send no paste order. Twelve existing folders should give ten names and `(+2)`, and a single one the exact text of today. Finally, a stop requested during the second lookup, after the first has found a folder, should give `stopped` without a box and without `cancelled`.

@@ -7,6 +7,8 @@
  */
 #include "app/transfer/peer_paste.h"
 
+#include <algorithm>
+
 #include "app/catalogue/message_catalogue.h"
 #include "app/core/app_state.h"
 #include "app/core/language_texts.h"
@@ -19,6 +21,10 @@
 namespace tandrel {
 namespace {
 
+// The most folder names that the question about merging spells out. The rest
+// are given as a number, so that the box does not outgrow the screen.
+constexpr size_t MaxFolderNamesShown = 10;
+
 struct PeerFileQuery {
     RemoteFileInformation info;
     bool stopped = false;  // stopped, or failed in a way other than a missing path
@@ -53,6 +59,25 @@
 bool folderItems(const AppState& state) {
     // The size test keeps entry 1 from being read on an empty or one-entry clipboard.
     return state.lstClipBoard.size() > 1 && state.lstClipBoard[1] == "tvRemote";
+}
+
+// The names for the question about merging, each in single quotes: "'A', 'B'".
+// Past MaxFolderNamesShown the number of names left out follows, as in
+// "'A', 'B', ... (+3)". It is written without words, since the words of a
+// message come from the language file.
+QString quotedNames(const AppState& state, const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxFolderNamesShown);
+    QString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QStringLiteral("'");
+        text += state.codePage.toUnicode(names[i]);
+        text += QStringLiteral("'");
+    }
+    if (shown < names.size()) {
+        text += QStringLiteral(", ... (+%1)").arg(qulonglong(names.size() - shown));
+    }
+    return text;
 }
 
 RemoteReplaceQuestion question(const AppState& state, const std::string& item,
@@ -75,6 +100,13 @@
     std::vector<std::string> items;  // to be pasted
     bool stopped = false;
     bool cancelled = false;
+};
+
+// What the lookups of folders at the destination led to. `taken` is complete
+// only when `stopped` is false.
+struct FolderWalk {
+    std::vector<std::string> taken;  // names that a folder at the destination has
+    bool stopped = false;
 };
 
 // Asks about every item whose name is taken by a file at the destination;
@@ -120,31 +152,44 @@
     return walk;
 }
 
-// A folder pasted where a folder of its name exists is merged into that
-// one, its files replacing those of the same name: the person is asked once.
-// A folder pasted into its own folder is not merged with itself.
-bool mayMergeFolders(AppState& state, const std::vector<std::string>& folders,
-                     std::string_view destination, bool& stopped) {
-    // Looks for the first folder that already exists at the destination. Its answer decides for
-    // the whole list, so later folders are neither looked up nor asked about; without any
-    // collision the result is true.
+// Looks up the folders at the destination and collects the names that are
+// taken by a folder there. A folder pasted into its own folder is passed
+// over, as it is not merged with itself.
+FolderWalk findTakenFolders(AppState& state, const std::vector<std::string>& folders,
+                            std::string_view destination) {
+    FolderWalk walk;
     for (const std::string& folder : folders) {
         const PathParts parts = SplitPath(folder);
         if (SamePath(parts.folder, destination)) continue;
-        if (!peerFolderExists(state, JoinPath(destination, parts.name), stopped)) {
-            // False with `stopped` set means an ended exchange, not a No from the person.
-            if (stopped) return false;
-            continue;
-        }
-        auto text = [&state](const char* key) { return GetText(state, "Text", key); };
-        const QString name = state.codePage.toUnicode(parts.name);
-        const MsgAnswer answer = state.prompts().messageBox(
-            text("Folder Exists") + QStringLiteral(" '") + name + QStringLiteral("'.\r\r") +
-                text("Merge Folders"),
-            text("Confirm Folder Replace"), MsgButtons::YesNo, MsgIcon::Question);
-        return answer == MsgAnswer::Yes;
-    }
-    return true;
+        const bool exists =
+            peerFolderExists(state, JoinPath(destination, parts.name), walk.stopped);
+        // An exchange may succeed while a stop is being requested, so the general stop flag
+        // counts as well.
+        walk.stopped = walk.stopped || state.StopRequested;
+        if (walk.stopped) return walk;
+        if (exists) walk.taken.push_back(parts.name);
+    }
+    return walk;
+}
+
+// A folder pasted where a folder of its name exists is merged into that
+// one, its files replacing those of the same name: the person is asked once,
+// by a question that names the existing folders.
+bool mayMergeFolders(AppState& state, const std::vector<std::string>& folders,
+                     std::string_view destination, bool& stopped) {
+    // All lookups come before the question, because its answer decides for the whole list;
+    // without any collision the result is true.
+    const FolderWalk walk = findTakenFolders(state, folders, destination);
+    stopped = walk.stopped;
+    // False with `stopped` set means an ended exchange, not a No from the person.
+    if (stopped) return false;
+    if (walk.taken.empty()) return true;
+    auto text = [&state](const char* key) { return GetText(state, "Text", key); };
+    const MsgAnswer answer = state.prompts().messageBox(
+        text("Folder Exists") + QStringLiteral(" ") + quotedNames(state, walk.taken) +
+            QStringLiteral(".\r\r") + text("Merge Folders"),
+        text("Confirm Folder Replace"), MsgButtons::YesNo, MsgIcon::Question);
+    return answer == MsgAnswer::Yes;
 }
 
 // Sends the items by order 50, in orders that each fit one block, until one
@@ -200,7 +245,8 @@
     std::vector<std::string> items(state.lstClipBoard.begin() + 3, state.lstClipBoard.end());
     if (mode == 0 && folderItems(state)) {
         const bool merge = mayMergeFolders(state, items, destination, result.stopped);
-        // No to merging and a stop both give false; only the first counts as cancelled.
+        // No to merging and a stop both give false; only the first counts as cancelled. A No
+        // holds back the whole list, also the folders that the question did not name.
         result.cancelled = !merge && !result.stopped;
         if (!merge) return result;
     } else if (mode == 0) {
